The share page hands out an invitation link, but the invite code input only understands a bare code. A friend who pastes the link they received gets the whole link in the input, and submitting it treats the link as the code. Both pasting and submitting should accept an invitation link, also inside a chat message, and use the code it carries, with its special characters restored. When a link is submitted, the input should then show the code taken from it. Text without such a link must behave as it does today.

The share page writes a format that it cannot read back. shareUrl() puts the user's code into a query item called inviteCode, percent-encoded, followed by a lang item. The person who receives that link has to enter a code, and what they most probably have on the clipboard is the link itself or the chat message around it. onPaste() takes clipboard->text() and hands it to the input's controller unchanged, so the input shows the whole link.

Submitting has the same gap. fillInviteCode() looks at its argument only to see whether it is empty, and any other text passes as the code. The page calls it with whatever the input's controller holds, so a pasted link is treated as a code. The service probably refuses that, and the user has to find the code inside the link by eye. If the code was encoded, even copying that part by hand gives the wrong characters.

A concrete case is the text "register?inviteCode=A%261&lang=en", which is the tail of a link for the code "A&1". Today onPaste() puts exactly that text into the input. With the change, codeInText() finds the item, decodes "A%261" and returns "A&1", and that is what the input receives. For the bare text "A&1" the item name does not occur, codeInText() returns nothing, and value_or(text) passes the text on as before.

I want the reading side to sit next to the writing side and to share its name for the item. The literal "inviteCode" therefore becomes kInviteCodeItem, which shareUrl() uses to write the item and codeInLink() uses to look it up. The value of the name stays the same, so links that are already in circulation are read like new ones. QUrlQuery does the parsing because it also builds the query, and queryItemValue() with QUrl::FullyDecoded reverses the percent-encoding applied when the link is made.

The obvious alternative is to parse the whole text as a QUrl and ask it for its query. That works for a clean link but is fragile for chat text. A message can have words or punctuation directly in front of the scheme, which is common in languages written without spaces, and QUrl may then reject the whole text as invalid. codeInLink() avoids this by starting at the first question mark, so nothing in front of the query matters. It also cuts the text at "#", because a fragment does not belong to the query.

I also considered comparing the start of the link with the current web base. The request utilities keep a list of web bases that can be replaced at run time, so a friend's link may well carry a different base from the one in force here. A comparison would then turn away good links. The item name is specific enough, and a foreign link that happens to use the same name only leads to a code that the service can refuse.

A message is more than a link, so codeInText() collapses whitespace with simplified(), splits at spaces and returns the code of the first word that has the item. With "Join me: register?inviteCode=A%261&lang=en" as the argument, fillInviteCode() today goes on with the whole sentence. With the change, the first two words have no question mark and are skipped, and the third gives "A&1". Text stuck to the end of the link does no harm to the code, because shareUrl() writes the language after it.

Plain input has to stay exactly as it is. I do not trim or normalise text in which no link is found, because that would change what existing callers get for a bare code, and it is a separate question. codeInText() first checks whether the item name occurs at all. A typed code therefore normally skips the splitting, and so does a large clipboard text that has nothing to do with invitations.

Handling only the paste button would leave a hole. The keyboard shortcut or a context menu probably puts text straight into the line edit without going through onPaste(), and a link can also be typed. For that reason fillInviteCode() applies codeInText() to its argument as well. The call comes before the isEmpty() check, so the check sees the extracted code and not the link around it.

That order matters for a link whose code is empty. shareUrl() does not refuse an empty code, so "register?inviteCode=&lang=en" is possible. codeInLink() reports it as a link with an empty code and not as ordinary text. On paste the input becomes empty, and on submit the user sees the placeholder toast that already exists for missing input. Treating the text as no link would send the whole link on as if it were a code, which is the present problem again.

When fillInviteCode() takes a code from a link, it also writes that code to state_.inviteCodeController. If the service refuses the code and the dialog stays open, the user should see the code that was tried and not a long link. This happens only in the link case, so a caller that passes a bare code finds the controller untouched. The write comes before the first wait, while the object is certainly still alive, so it needs no QPointer test.

One thing still has to be checked. The input widget supports an optional length limit, and if the dialog sets a short one, a link entered with the keyboard may be cut before it reaches fillInviteCode(). If the cut falls before the item, the text is handled as ordinary input, as today. If it falls inside the value, a shortened code is sent, which the service probably refuses. The paste button is not affected in this way, because onPaste() extracts the code before the controller receives any text.

Tests should pin down the round trip first: a link built by shareUrl() for a code such as "A&1", put on the clipboard and pasted, gives "A&1" in the controller, for store builds as well. Further cases are a link inside a sentence, a link with an empty code, and a bare code with surrounding spaces that arrives unchanged. For fillInviteCode(), one test should submit a link and check both the code that is sent and the controller's text. Another should submit a bare code and check that the controller is left alone.

@@ -4,13 +4,18 @@
  * changes and starts the request for the figures without waiting for it. Changes to the code and
  * the figures are announced through update(), each with its own key. The coroutines keep a
  * QPointer to this object and test it after a wait, as the object may be gone by then.
+ * The paste and submit actions accept an invitation link as well as a bare code, and go on with
+ * the code that the link carries.
  */
 #include "orvane/pages/share/ov_share_logic.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "orvane/generated/s.h"
 #include "orvane/net_req/ov_all_req.h"
@@ -28,6 +33,36 @@
 namespace ov {
 
 namespace {
+// The query item that carries the code in an invitation link: shareUrl() writes it and
+// codeInLink() reads it back.
+const QString kInviteCodeItem = QStringLiteral("inviteCode");
+
+// The code in the invitation link `word`; none when it has no such query item, and an empty text
+// when the link was made without a code. Only the query is looked at: the web base differs between
+// links, and in a message other characters may stand right before the link.
+std::optional<QString> codeInLink(const QString &word) {
+    const qsizetype mark = word.indexOf(QLatin1Char('?'));
+    if (mark < 0) return std::nullopt;
+    // A fragment after the query is not part of it.
+    const QUrlQuery query(word.mid(mark + 1).section(QLatin1Char('#'), 0, 0));
+    if (!query.hasQueryItem(kInviteCodeItem)) return std::nullopt;
+    // Undoes the encoding made by shareUrl(): "A%261" is the code "A&1".
+    return query.queryItemValue(kInviteCodeItem, QUrl::FullyDecoded);
+}
+
+// The code of the first invitation link in `text`, which may be a whole message; none when there
+// is no such link, as with a bare code.
+std::optional<QString> codeInText(const QString &text) {
+    // Bare codes and unrelated texts, however long, normally end here.
+    if (!text.contains(kInviteCodeItem)) return std::nullopt;
+    // A link has no spaces or line breaks in it, so each one is a single word.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (std::optional<QString> code = codeInLink(word)) return code;
+    }
+    return std::nullopt;
+}
+
 void copyText(const QString &text) {
     if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
@@ -76,7 +111,7 @@
     // Encoded here so that "&", "=", "+" or "#" in a value stay inside it.
     auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("inviteCode"), encoded(code));
+    query.addQueryItem(kInviteCodeItem, encoded(code));
     query.addQueryItem(QStringLiteral("lang"), encoded(languageTag));
     if (storeBuild) query.addQueryItem(QStringLiteral("platform"), QStringLiteral("12"));
     url.setQuery(query);
@@ -94,13 +129,22 @@
 
 void OVShareLogic::onPaste() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Replaces what was typed before; with no clipboard the input is emptied.
-    state_.inviteCodeController.setText(clipboard ? clipboard->text() : QString());
+    const QString text = clipboard ? clipboard->text() : QString();
+    // Replaces what was typed before; with no clipboard the input is emptied. An invitation link
+    // gives the code it carries, any other text goes in as it is.
+    state_.inviteCodeController.setText(codeInText(text).value_or(text));
 }
 
 // The code is taken by value, so the coroutine's frame owns it; a reference could dangle once the
 // caller has gone on.
 QCoro::Task<void> OVShareLogic::fillInviteCode(QString code) {
+    // The input can hold a link here too, as text entered with the keyboard does not pass through
+    // onPaste(). Read before the check below, so that a link without a code counts as no input.
+    if (const std::optional<QString> linkCode = codeInText(code)) {
+        code = *linkCode;
+        // The input shows the code that is sent, should the service refuse it and the dialog stay.
+        state_.inviteCodeController.setText(code);
+    }
     if (code.isEmpty()) {
         OVToast::show(S::current().shareInputInvitationCodePlaceholder());
         co_return;
